The import dialogs of the three rosters (beneficiaries, payers, payroll) offer a single file type each, which matches one fixed file name. A copy of a roster saved under another name, such as a dated backup, does not match it. Each of these dialogs should also offer XML files of any name as a second type, with the roster's fixed file still offered first.

Each roster's import dialog is described by a title and a filter, and the filter is a literal with one pair in it. For the beneficiary roster the pattern is `bene.xml`, for the payer roster `payer.xml`, and for the payroll roster `benepayroll.xml`. None of these patterns contains a wildcard, so the dialog offers only a file with exactly that name. That suits the file in the program directory, but an import is also the natural way to bring in a copy from somewhere else, and such a copy may well have been renamed.

`FileDialogText` already defines its filter as "name|pattern|" pairs, so a second pair needs no new field and no change in the header. I put the fixed name first and the wildcard second. The first file type a user reads is then the same as today, and the general one is an extra choice. Replacing the fixed pattern with `*.xml` would be shorter, but the dialog would then no longer single out the roster's own file, which matters because the three rosters have separate files with the same extension.

The three descriptions need the same addition, so I build the roster dialogs in one small helper, `rosterImport`, instead of repeating the second pair in three literals. The helper takes the title, the label of the file type and the file name. The file name comes from `ProgramFiles`, the same source that fills `rosterFile` in each description. At present the name is spelled out twice more in every filter, so the filter could drift away from the file the roster really uses. The helper removes that duplication as well.

With the present code, the payer filter ends in `(payer.xml)|payer.xml|`, and a file called `payer-2024.xml` matches nothing in it. With the helper, the same text is followed by `其它 (*.xml)|*.xml|`, so `payer-2024.xml` matches the second type while `payer.xml` still matches the first. In the template `%2` appears twice, and `arg` replaces both occurrences, so the label and the pattern always show the same name. The titles, the empty save dialogs and the roster files keep their values.

The wider choice also lets a user pick an XML file that is not this kind of roster. A wrong file can already carry the fixed name, so the reader probably has to reject unsuitable content anyway, but that still has to be checked, as does whether the import command passes the chosen path on without assuming the fixed name. A test should pin down the complete filter of each roster, including the order of the two pairs and the closing `|`, because a missing separator would merge two pairs. It should also confirm that the fixed name in each filter equals that description's `rosterFile`.

@@ -11,6 +11,16 @@
 namespace lgbatch {
 
 namespace {
+
+// The import dialog of a roster, with two file types: first the roster's own file under its
+// fixed name, then any XML file, for a copy of the roster that is kept under another name.
+// `fileKind` is what the dialog calls the roster's own file.
+FileDialogText rosterImport(const QString &title, const QString &fileKind, const QString &fileName)
+{
+    const QString ownFile = QStringLiteral("%1 (%2)|%2|").arg(fileKind, fileName);
+    const QString anyXmlFile = QStringLiteral("其它 (*.xml)|*.xml|");
+    return {title, ownFile + anyXmlFile};
+}
 
 ListKind kindOf(Workspace::List list)
 {
@@ -44,8 +54,9 @@
                 QStringLiteral("收款人名册"),
                 QStringLiteral("收款人名册"),
                 QStringLiteral("beneficiaries"),
-                {QStringLiteral("导入ZPK收款人名册文件..."),
-                 QStringLiteral("ZPK收款人名册文件 (bene.xml)|bene.xml|")},
+                rosterImport(QStringLiteral("导入ZPK收款人名册文件..."),
+                             QStringLiteral("ZPK收款人名册文件"),
+                             ProgramFiles::beneRoster()),
                 {},
                 ProgramFiles::beneRoster(),
                 true,
@@ -55,8 +66,9 @@
                 QStringLiteral("付款人名册"),
                 QStringLiteral("付款人名册"),
                 QStringLiteral("payers"),
-                {QStringLiteral("导入ZPK付款人名册文件..."),
-                 QStringLiteral("ZPK付款人名册文件 (payer.xml)|payer.xml|")},
+                rosterImport(QStringLiteral("导入ZPK付款人名册文件..."),
+                             QStringLiteral("ZPK付款人名册文件"),
+                             ProgramFiles::payerRoster()),
                 {},
                 ProgramFiles::payerRoster()};
     // Breaks out to the shared return below. That return also covers any other value the switch
@@ -68,8 +80,9 @@
             QStringLiteral("代发工资名册"),
             QStringLiteral("代发工资名册"),
             QStringLiteral("payroll-roster"),
-            {QStringLiteral("导入ZPK代发工资册文件..."),
-             QStringLiteral("ZPK代发工资册 (benepayroll.xml)|benepayroll.xml|")},
+            rosterImport(QStringLiteral("导入ZPK代发工资册文件..."),
+                         QStringLiteral("ZPK代发工资册"),
+                         ProgramFiles::payrollRoster()),
             {},
             ProgramFiles::payrollRoster()};
 }
